Broadcast data files are read as Shift-JIS whatever they hold. If someone saves one from a current editor as UTF-8 or UTF-16 with a byte order mark, the announcements come out garbled. With UTF-16 the line count is wrong too.

A file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding and give the same lines, texts and numbers as its Shift-JIS equivalent. Characters that code page 932 lacks may read as "?". A file holding only the mark counts as empty. Files without a mark must keep reading as they do today.

The constructor moves the caller's bytes straight into `bytes_`, and `nextText` passes each field to `fromShiftJis`. Nothing between the two asks which encoding the file is in, so a file saved as Unicode is decoded with the wrong table. `broadcastLineCount` works on the raw bytes as well.

The UTF-8 case shows the text problem. For the bytes EF BB BF followed by `ab`, `bytes_` holds all five bytes today and the first field begins with the mark, so `nextText` returns junk characters in front of `ab`. Japanese text fares worse, because its multi-byte UTF-8 sequences are decoded as code page 932. Once the mark is recognised, `bytes_` holds just `ab` and `nextText` returns `ab`.

UTF-16 also breaks the count. Take FF FE 31 00 0D 00 0A 00, which is the single line `1` with a CR LF ending. A zero byte separates the CR from the LF, so they count as two line ends, and the last zero byte is a pending third line. The present result is therefore 3. After conversion the bytes are 31 0D 0A, and the count is 1.

I only want to act on a byte order mark. Guessing UTF-8 from the content would accept unmarked files too, but short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would garble a file that reads correctly today. The marks are safe to test for: EF is not an assigned lead byte in code page 932, and FF and FE do not start ordinary text in it. A file without a mark comes back from the new `asShiftJis` helper unchanged.

The next question is where to convert. I could keep the Unicode text and let the reader walk a `QString`, but `nextField` returns a `QByteArray` that callers and `broadcastNumber` take as Shift-JIS, and `bytes_` is a `QByteArray` member. Remembering the encoding and decoding in `nextText` would need a new member, and it would still leave UTF-16 commas and line ends to be found byte by byte. Converting the whole file to Shift-JIS at the entrance avoids both problems, because the cursor code and the field rules go on seeing the one encoding they are written for.

The cost of that choice is that a character outside code page 932 becomes "?". I accept this, because `toShiftJis` already documents exactly that substitution, and the program uses Shift-JIS for its files and its plug-in interface anyway. A Unicode file then gives what the same text would give if it were saved as Shift-JIS with the missing characters replaced.

The count and the reader have to convert in the same way. The tape takes its count from `broadcastLineCount` and fills its entries from the reader, and the data check uses the count to bound its own reading loop. If only the reader understood UTF-16, the two would disagree about the same file. So both call `asShiftJis`, and neither gets its own shortcut, even though UTF-8 line ends could be counted without converting.

For UTF-8, `QString::fromUtf8` does the decoding after the three mark bytes are cut off. For UTF-16 I write a short loop, `decodeUtf16`, that joins two bytes into one code unit in the order the mark announces. `QString` stores UTF-16 code units, so surrogate pairs need no special treatment there. Joining the bytes by hand also keeps the result independent of the byte order of the machine, which reinterpreting the buffer would not.

Damaged input needs a defined result. A UTF-16 file that was cut short can end with half a code unit. Dropping that byte would hide the damage, so `decodeUtf16` appends the replacement character, which `toShiftJis` turns into "?" because code page 932 does not contain it. Invalid UTF-8 sequences go the same way through `QString::fromUtf8`. That matches how `fromShiftJis` treats bytes it cannot read.

A file with nothing but a mark deserves attention as well. Today its bytes are neither blanks nor line ends, so `contentEnd_` stays at the full size, `onlyBlankLeft` is false and a caller reads the mark as a text, after which `nextNumber` throws because nothing is left, while the count is 1. After conversion `bytes_` is empty, `contentEnd_` is 0 and the count is 0. The constructor's comment about all-blank files should mention this case, since it now ends in the same state.

`asShiftJis` takes its argument by value, so the constructor can still move the array in, and an unmarked file is handed on without a copy of its contents. The count passes its const reference, which only shares the data. A marked file is converted once for the count and once for the reader. With broadcast data limited to 1 MB and usually a few kilobytes, I see no reason to carry a converted copy between them, and the signatures that other files use stay as they are.

Tests should build the same small file in four forms: plain Shift-JIS, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each form should give equal counts, texts and numbers, with one Japanese text and one quoted field containing a comma among the entries. Separate cases should pin the mark-only file at a count of 0 with `onlyBlankLeft` true, a UTF-16 file with an odd last byte ending in "?", and a character outside code page 932 reading as "?". An unmarked Shift-JIS file should also be checked, so that its bytes are shown to come through `nextField` untouched.

@@ -4,6 +4,9 @@
  * BroadcastFieldReader owns its bytes and moves a single cursor, pos_, through them. nextText and
  * nextNumber both go through nextField, which throws once nothing is left, so a caller checks
  * atEnd or onlyBlankLeft before each entry.
+ * A file is Shift-JIS unless it starts with a byte order mark, which makes it UTF-8 or UTF-16.
+ * The line count and the reader both pass their bytes through asShiftJis first, so the rest of
+ * the code sees one encoding and the two agree on where lines end.
  */
 #include "BroadcastData.h"
 
@@ -15,6 +18,14 @@
 namespace fareboard {
 namespace {
 
+// The byte order marks that editors put at the start of a file saved as Unicode. Ordinary text
+// in code page 932 starts with none of them, so a Shift-JIS file is not mistaken for Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -25,10 +36,45 @@
     return c == '\r' || c == '\n';
 }
 
+// Decodes UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = kUtf16MarkSize;
+    for (; i + 1 < n; i += 2) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(char16_t(unit)));
+    }
+    // Half a code unit at the end means a damaged file; it shows as "?" instead of vanishing.
+    if (i < n)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The file's bytes in Shift-JIS, without a byte order mark. Bytes that start with no mark are
+// taken to be Shift-JIS already and come back unchanged. Characters of a Unicode file that
+// code page 932 cannot hold become "?".
+QByteArray asShiftJis(QByteArray bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return toShiftJis(QString::fromUtf8(bytes.mid(kUtf8MarkSize)));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return toShiftJis(decodeUtf16(bytes, false));
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return toShiftJis(decodeUtf16(bytes, true));
+    return bytes;
+}
+
 }  // namespace
 
-int broadcastLineCount(const QByteArray& bytes)
+int broadcastLineCount(const QByteArray& fileBytes)
 {
+    // In UTF-16 a zero byte parates CR from LF, so the raw bytes would give too many lines.
+    const QByteArray bytes = asShiftJis(fileBytes);
     int lines = 0;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
@@ -49,9 +95,11 @@
     return lines + (pending ? 1 : 0);
 }
 
-BroadcastFieldReader::BroadcastFieldReader(QByteArray bytes) : bytes_(std::move(bytes))
+BroadcastFieldReader::BroadcastFieldReader(QByteArray bytes)
+    : bytes_(asShiftJis(std::move(bytes)))
 {
-    // An all-blank file leaves contentEnd_ at 0, so onlyBlankLeft is true before the first read.
+    // An all-blank file, or one with nothing but a byte order mark, leaves contentEnd_ at 0, so
+    // onlyBlankLeft is true before the first read.
     contentEnd_ = bytes_.size();
     while (contentEnd_ > 0 && (isBlank(bytes_[contentEnd_ - 1]) || isLineEnd(bytes_[contentEnd_ - 1])))
         --contentEnd_;
@@ -108,6 +156,7 @@
 
 QString BroadcastFieldReader::nextText()
 {
+    // Right for Unicode files too: the constructor has already turned them into Shift-JIS.
     return fromShiftJis(nextField());
 }
 
